`CDCMove` refuses a position that has a non-finite number in it, but it does not check the field of view, so an infinite or NaN `fov` is written into the MOVE command and sent to the planetarium. That `fov` should be refused in the same way as the position: the "Overflow" error box, a false result and nothing sent.

`CDCMoveCommand` also works out and writes right ascension, declination and field of view in one body. Please rework it so that each field's rules and text sit together. The command text must stay exactly as it is for finite numbers.

`CDCMoveCommand` does two jobs for three fields in one body. It reduces the right ascension to an hour of the day with whole minutes, it reduces the declination to one sign and a size, and then one long return expression writes everything. That expression has literals that straddle field boundaries: `"m00.00s DEC:"` ends the right ascension and starts the declination, and `"'00\" FOV:+"` ends the declination and starts the field of view. Nobody can read or change the text of one field without handling its neighbour's.

The field of view also escapes the check that the other numbers get. `CDCMove` calls `position::finitePosition` with `raHour`, `raMinute`, `decDeg` and `decMinute`, and shows an error if one of them is not finite. `fov` is not among those arguments, yet it goes on to `CDCMoveCommand` and through `strFormTrimmed` like the rest. The declared contract of `CDCMoveCommand` is that its numbers are finite, so `CDCMove` currently breaks that contract for one argument out of five.

I want one small function per field in the anonymous namespace: `raField`, `decField` and `fovField`. Each one holds the reduction and the text of its field, starting with the field's own label. The existing comments about hours past the day and about the single declination sign then stand directly above the code they explain, inside the function for that field. `CDCMoveCommand` only has to write `MOVE` and join the three fields with blanks, which makes the order of the command readable at a glance.

I considered a shared helper for an angle, since the declination and the field of view both use a degree sign and end in zero seconds. They differ in how they write the minutes, though. The declination writes its minutes through `strFormTrimmed`, so zero minutes appear as a single `0`, whereas the field of view has a fixed `00`. A common helper would need the minutes passed as text just to keep that difference, which is harder to follow than two short return statements.

For the check, I add `finiteMove`, which asks `finitePosition` first and then tests `fov` with `std::isfinite`. It belongs here and not in `finitePosition`, because a field of view is not part of a position, and the exports, which have no field of view, probably use that function too. A bad `fov` returns `AppError::overflow()`, so it reaches the same `messages.showError` call and the same `return false` as a bad position. `std::isfinite` needs `<cmath>`, which I include directly.

An ordinary move shows that the text does not change. For 5 h 34.5 min, `"+"`, 22 degrees, 1.6 minutes and a `fov` of 5, the present code gives `MOVE RA:5h34m00.00s DEC:+22°2'00" FOV:+5°00'00"`, because 34.5 rounds to the even 34 and 1.6 rounds to 2. In the new form, `raField` gives `RA:5h34m00.00s`, `decField` gives `DEC:+22°2'00"` and `fovField` gives `FOV:+5°00'00"`. Joined by single blanks after `MOVE`, they form the identical string.

With the same position and an infinite `fov`, the results differ. Today the position passes its check, and a command whose `FOV:` field holds the text of an infinite number, probably `inf`, is handed to `link.send`. With `finiteMove`, the user sees the standard box with "Overflow - 6", `CDCMove` returns false and the link is never used. The callers I know of, in the main window and the hand control, pass a constant 5, so they get what they get today.

Some edge cases have to survive the move. A south declination that rounds to zero degrees and zero minutes must still be written with `+`, so the `south` condition stays as it stands, now within `decField`. The hour is still passed through `writtenHourOfDay` after the minutes are carried, so 23 h 59.6 min remains `0h0m`. A fractional `fov` such as 2.5 is still written as `2.5°00'00"`; turning its fraction into minutes would alter what the planetarium receives, and that is not wanted here.

The tests that compare whole command strings are the guard for the rewrite and should pass untouched. For the check, a test should call `CDCMove` with a good position and an infinite `fov`, then with a NaN one, and expect false, the "Overflow" box and no command on the link. A case where both the position and `fov` are infinite should show just one box, because `finiteMove` returns on the first failure it finds.

@@ -5,6 +5,8 @@
 #include "platform/NumberRules.h"
 #include "platform/PlanetariumLink.h"
 #include "telescope/ScopeCommands.h"
+
+#include <cmath>
 
 namespace stelvane {
 
@@ -22,16 +24,21 @@
     return numbers::carryMinutes(parts.units, parts.minutes);
 }
 
-} // namespace
-
-QString CDCMoveCommand(double raHour, double raMinute, const QString& decSign, double decDeg,
-                       double decMinute, double fov)
+// The "RA:" field: an hour of the day, whole minutes and no seconds.
+QString raField(double raHour, double raMinute)
 {
     // Hours past the day, a carried 24 or negative ones name an hour of the
     // day: 23 h 59.6 min is 0 h 0 min, 0 h -27 min is 23 h 33 min. Fractional
     // hours are sent as they are.
     numbers::UnitsAndMinutes ra = commandParts(raHour, raMinute);
     ra.units = position::writtenHourOfDay(ra.units);
+    return QStringLiteral("RA:") + numbers::strFormTrimmed(ra.units) + QLatin1Char('h') +
+           numbers::strFormTrimmed(ra.minutes) + QStringLiteral("m00.00s");
+}
+
+// The "DEC:" field: a sign, degrees, whole minutes and no seconds.
+QString decField(const QString& decSign, double decDeg, double decMinute)
+{
     // One sign for the whole angle: "-" with -1 degree is one degree south,
     // never "--1"; "+", -1 degree, 20' is 40' south. What rounds to no angle
     // at all is north.
@@ -40,18 +47,42 @@
     const numbers::UnitsAndMinutes dec = commandParts(declination.degrees, declination.minutes);
     const bool south = declination.south && (dec.units != 0 || dec.minutes != 0);
 
-    using numbers::strFormTrimmed;
-    return QStringLiteral("MOVE RA:") + strFormTrimmed(ra.units) + QLatin1Char('h') +
-           strFormTrimmed(ra.minutes) + QStringLiteral("m00.00s DEC:") +
-           QLatin1Char(south ? '-' : '+') + strFormTrimmed(dec.units) + QChar(0x00B0) +
-           strFormTrimmed(dec.minutes) + QStringLiteral("'00\" FOV:+") + strFormTrimmed(fov) +
-           QChar(0x00B0) + QStringLiteral("00'00\"");
+    return QStringLiteral("DEC:") + QLatin1Char(south ? '-' : '+') +
+           numbers::strFormTrimmed(dec.units) + QChar(0x00B0) +
+           numbers::strFormTrimmed(dec.minutes) + QStringLiteral("'00\"");
+}
+
+// The "FOV:" field: the degrees as they are, with no minutes or seconds.
+QString fovField(double fov)
+{
+    return QStringLiteral("FOV:+") + numbers::strFormTrimmed(fov) + QChar(0x00B0) +
+           QStringLiteral("00'00\"");
+}
+
+// Overflow when a number of the command, the field of view included, is not
+// finite: CDCMoveCommand takes only finite ones.
+Status finiteMove(double raHour, double raMinute, double decDeg, double decMinute, double fov)
+{
+    if (Status overflow = position::finitePosition(raHour, raMinute, decDeg, decMinute))
+        return overflow;
+    if (!std::isfinite(fov))
+        return AppError::overflow();
+    return std::nullopt;
+}
+
+} // namespace
+
+QString CDCMoveCommand(double raHour, double raMinute, const QString& decSign, double decDeg,
+                       double decMinute, double fov)
+{
+    return QStringLiteral("MOVE ") + raField(raHour, raMinute) + QLatin1Char(' ') +
+           decField(decSign, decDeg, decMinute) + QLatin1Char(' ') + fovField(fov);
 }
 
 bool CDCMove(double raHour, double raMinute, const QString& decSign, double decDeg,
              double decMinute, double fov, PlanetariumLink& link, Messenger& messages)
 {
-    if (Status overflow = position::finitePosition(raHour, raMinute, decDeg, decMinute)) {
+    if (Status overflow = finiteMove(raHour, raMinute, decDeg, decMinute, fov)) {
         messages.showError(*overflow);
         return false;
     }
